When an `until` step runs out, the report's `stopped` entry says only that the condition was not reached. A misspelt flag, a tutorial on another step and an object under an inactive parent all read the same there. Please have `stopped` also carry an `observed` entry for such a step, describing what the condition looked at when the wait gave up: the attempt's flags, the current tutorial step, or the object found and what keeps it hidden. It should say so when the subject does not exist. Messages, results and exit codes stay unchanged.

When a step gives up, it throws `StepStopped`, which carries a `result` and a `message`. The handler in `Run` turns that into a `stopped` object with three entries: `step`, `kind` and `message`. For an `until` step the message ends in "not reached within" and a limit, so it tells the reader what was awaited and for how long. It does not tell what the game had instead.

That gap matters because the same sentence covers quite different causes. The scenario may ask for a flag that the attempt does not have, or the flag may exist and simply hold the other value. An object may be absent from the scene, or present under a parent that is switched off. The first cause in each pair is probably a mistake in the scenario, and the second is more likely a fact about the game.

The final state in the report helps only partly. It holds the attempt's flags and the tutorial step, but apart from the screens it lists shown objects only when the scenario watches them. It also never says that a condition's name matched nothing. The place that knows the condition is `RunUntil`, at the moment it calls `Stop`, so that is where I gather the answer.

I give `StepStopped` a third member, `observed`, and `Stop` a third parameter with a default of `nullptr`. Calls to `Stop` that pass two arguments keep compiling and carry a null value. The handler copies `observed` into `stopped` only when it is not null, so a step that stops for another reason still reports exactly the three entries it reports today.

The alternative of lengthening the message is tempting, because it needs no new member. However, a program that reads the report would then have to take a sentence apart, and any check that compares the message text would break. A separate entry leaves the text as it is and can hold a list or a map where one is useful.

I also consider ending the run as `Invalid` when the name is unknown. For an object this would be wrong, since the game may create it later and a wait for it is then perfectly reasonable. For a flag it could be defended, but it would change the exit code from 1 to 2 for scenarios that fail today. The need here is a better explanation, so the result stays `Failed`.

The new method `Observed` takes the condition and switches on its kind. Every answer has a `state` string, and the flag and object kinds add entries of their own. It reads the session through `Game()`, `Player()` and `Scene()` and runs no frame, so the final state captured afterwards is not shifted by it.

For a flag I want the full set of true/false fields, because the correct spelling is then right beside the report of the wrong one. `BoolField` keeps only the field whose name it was given, so it cannot supply that set. A second reader would have to repeat the eight empty overrides for the other field types. I therefore move those overrides into a base class, `BoolsOnly`, and derive both `BoolField` and the new `BoolFields` from it. `BoolField` keeps its own `Bool` method and the reference to the name, so the value it finds is the same as before.

Making `BoolField` itself collect everything would avoid the extra class. But that reader probably runs on each frame of a wait, where only one value is of interest, whereas the full set is needed once, after the limit is reached. Two small readers keep the frequent one free of building a JSON object each time.

Take a wait for the misspelt flag `winFial` with a limit of 90 frames. Today `stopped` holds the step, the kind and a message that ends in "not reached within 90 frames". With the new lines it also holds `observed`, whose `state` is "no such flag" and whose `flags` map the attempt's own flags to their values. `winFail` is probably among them, because `GameData` describes its value fields. If the scenario spells `winFail` correctly and the level is still undecided, `state` is "false" instead.

Now take a wait for `/Canvas/WinScreen` to be shown, where the object exists and is active itself but `/Canvas` is not. Today the reader again gets only the timeout. With the new lines, `state` is "hidden", `path` is `/Canvas/WinScreen` and `inactive` is a list with the single entry `/Canvas`. I collect every inactive object on the way up rather than the nearest one, because all of them have to be activated before the object shows. The `path` is useful as well, since a condition may give a plain name and `Find` then searches by name, so the object it picks may not be the one the author had in mind.

Some edge cases need their own words. With no attempt in progress `state` is "no game" and there are no `flags`, which differs from a game that lacks the flag. Without a player record a tutorial condition gives "no player"; otherwise it gives the name of the current step. If no object matches, `state` is "no such object" and there is no `path`. When the wait is for an object to be hidden and it stays visible, `state` is "shown" and `inactive` is an empty list.

Nothing else in the program has to change for this. `RunScenario` keeps its signature, and the simulator and the tests receive the same outcome type. The one visible difference is the additional key under `stopped` for an `until` step that runs out. A check that compares the whole `stopped` object of such a step for equality would notice it, so that is worth a look, although comparing single entries is probably the usual way.

A test should pin down a misspelt flag, with `state` equal to "no such flag" and the correct name present in `flags`, and a real flag that keeps the other value. It should cover an object that does not exist and one hidden by its parent, checking the `inactive` list in the latter case. It should also confirm that a step stopped by a missing cell has no `observed` key, and that the message and the exit code of a timed-out wait are what they are today.

@@ -31,8 +31,23 @@
 
 using nlohmann::json;
 
+// Base of the readers that care for true/false fields alone; a derived class says in Bool what it does
+// with them.
+class BoolsOnly : public engine::Fields {
+  public:
+    // Fields of other types are passed over, whatever their name.
+    void Int(const char*, std::int32_t&, std::uint32_t) override {}
+    void Float(const char*, float&, std::uint32_t) override {}
+    void String(const char*, std::string&, std::uint32_t) override {}
+    void Floats(const char*, float*, int, std::uint32_t) override {}
+    void Enum(const char*, std::int32_t&, const engine::EnumInfo&, std::uint32_t) override {}
+    void Reference(const char*, const engine::ReferenceSlot&, std::uint32_t) override {}
+    void List(const char*, engine::ListAccess&, std::uint32_t) override {}
+    void Record(const char*, const engine::RecordAccess&, std::uint32_t) override {}
+};
+
 // Reads one true/false field of a record by name.
-class BoolField final : public engine::Fields {
+class BoolField final : public BoolsOnly {
   public:
     // Keeps a reference to the name, so the string must outlive this object. Holds passes a
     // condition's own name, which belongs to the scenario.
@@ -45,18 +60,16 @@
             value = v;
         }
     }
-    // Fields of other types are passed over, even when the name matches.
-    void Int(const char*, std::int32_t&, std::uint32_t) override {}
-    void Float(const char*, float&, std::uint32_t) override {}
-    void String(const char*, std::string&, std::uint32_t) override {}
-    void Floats(const char*, float*, int, std::uint32_t) override {}
-    void Enum(const char*, std::int32_t&, const engine::EnumInfo&, std::uint32_t) override {}
-    void Reference(const char*, const engine::ReferenceSlot&, std::uint32_t) override {}
-    void List(const char*, engine::ListAccess&, std::uint32_t) override {}
-    void Record(const char*, const engine::RecordAccess&, std::uint32_t) override {}
 
   private:
     const std::string& name_;
+};
+
+// Collects all true/false fields of a record, as a JSON object of values by field name.
+class BoolFields final : public BoolsOnly {
+  public:
+    json values = json::object();
+    void Bool(const char* name, bool& v, std::uint32_t) override { values[name] = v; }
 };
 
 // Uses the stream's default number format, so 2.5 gives "2.5 s" and 3.0 gives "3 s".
@@ -72,6 +85,8 @@
     // target that could not be found.
     ScenarioOutcome::Result result;
     std::string message;
+    // What the condition of an `until` step looked at when the wait gave up; null for any other stop.
+    json observed;
 };
 
 // Holds one session and the report options for one scenario. Session state carries over from step
@@ -114,6 +129,10 @@
                 outcome.result = stop.result;
                 stopped = {
                     {"step", step.index}, {"kind", StepKindName(step.kind)}, {"message", stop.message}};
+                // Left out rather than written as null, so other stops keep the three entries above.
+                if (!stop.observed.is_null()) {
+                    stopped["observed"] = stop.observed;
+                }
                 break;
             }
         }
@@ -177,8 +196,9 @@
 
     // Being noreturn, it lets callers use a value straight after the check that would have stopped
     // the step.
-    [[noreturn]] static void Stop(ScenarioOutcome::Result result, std::string message) {
-        throw StepStopped{result, std::move(message)};
+    [[noreturn]] static void Stop(ScenarioOutcome::Result result, std::string message,
+                                  json observed = nullptr) {
+        throw StepStopped{result, std::move(message), std::move(observed)};
     }
 
     // Prefix for messages: step 2 of a file "a.json" gives "a.json: steps[2]." followed by the
@@ -262,6 +282,62 @@
         return false;
     }
 
+    // What the subject of a condition is at this moment, for the report on a wait that ran out. "state"
+    // says it in a few words; the other entries depend on the kind of condition. Runs no frame.
+    json Observed(const Condition& condition) {
+        json observed = json::object();
+        switch (condition.kind) {
+            case Condition::Kind::Flag: {
+                GameData* game = session_.Game();
+                if (game == nullptr) {
+                    observed["state"] = "no game";
+                    return observed;
+                }
+                BoolFields fields;
+                game->Describe(fields);
+                const auto flag = fields.values.find(condition.name);
+                if (flag == fields.values.end()) {
+                    observed["state"] = "no such flag";
+                } else {
+                    observed["state"] = flag->get<bool>() ? "true" : "false";
+                }
+                // All of them, so the right name stands beside a misspelt one.
+                observed["flags"] = std::move(fields.values);
+                return observed;
+            }
+            case Condition::Kind::Tutorial: {
+                PlayerData* player = session_.Player();
+                if (player == nullptr) {
+                    observed["state"] = "no player";
+                    return observed;
+                }
+                observed["state"] = engine::EnumTraits<ETutorState>::Info().NameOf(
+                    static_cast<std::int32_t>(player->tutorState));
+                return observed;
+            }
+            case Condition::Kind::Shown: {
+                const engine::GameObject* object = session_.Scene().Find(condition.name);
+                if (object == nullptr) {
+                    observed["state"] = "no such object";
+                    return observed;
+                }
+                observed["state"] = object->ActiveInHierarchy() ? "shown" : "hidden";
+                // The condition may give a plain name; the path tells which object it found.
+                observed["path"] = object->Path();
+                // From the object up to its root: everything that has to be activated before it shows.
+                json inactive = json::array();
+                for (const engine::GameObject* at = object; at != nullptr; at = at->Parent()) {
+                    if (!at->ActiveSelf()) {
+                        inactive.push_back(at->Path());
+                    }
+                }
+                observed["inactive"] = std::move(inactive);
+                return observed;
+            }
+        }
+        return observed;
+    }
+
     // Game time stands still while the game pauses it; no wait in seconds may then hang the run.
     int SafetyFrames(double seconds) const {
         // Twenty times the frames the wait would need at full pace, plus 600. With dt 0.25, a wait
@@ -373,7 +449,8 @@
                 }
                 Stop(ScenarioOutcome::Result::Failed,
                      Where(step) + ": " + what + " not reached within " +
-                         (timeUp ? Seconds(step.seconds) : std::to_string(i) + " frames"));
+                         (timeUp ? Seconds(step.seconds) : std::to_string(i) + " frames"),
+                     Observed(step.condition));
             }
             session_.Frame();
         }
